When an output file is inspected before appending, its encoding family is judged from the first ISO 2709 record alone, or from the first 64 KiB of a listing. If that part is plain ASCII, a run in the other encoding is accepted and the file ends up mixed. If it holds only a character or two in GBK that also decode as UTF-8, a matching GBK run is refused. The check should go on to later text until the encoding is clear. Files where no later text makes it clearer should get the result they get today.

The encoding check exists so that a GBK run is not appended to UTF-8 records, or the reverse. For ISO 2709 it passes `e.firstRecords.front()` to `FamilyOfText`, and for a listing it passes `data.Read(0, 1 << 16)`. Both are samples from the very start of the file, and nothing after them influences the result.

The first weakness is ASCII. `FamilyOfText` returns `Family::Unknown` when every byte is below 0x80, and `CheckFamily` returns at once for `Unknown`, so no refusal is set. A catalogue that happens to begin with an English title therefore passes for any encoding, even when its second record is full of Chinese text. The scan has already read that second record by then, so the information is at hand and simply goes unused.

The second weakness is the opposite mistake. The function takes any non-ASCII text that decodes as UTF-8 to be UTF-8, on the grounds that Chinese text in GBK practically never does. That holds for a sentence, but not for one character. A GBK pair such as C2 A3 is also a well-formed two-byte UTF-8 sequence, so a GBK record with only that character outside ASCII is called UTF-8, and a GBK run is refused with `OtherEncoding`.

Both weaknesses have the same cause: one sample must give the answer, however little it says. I want a search that takes text piece by piece and knows whether it has settled. Bytes that are not well-formed UTF-8 settle it as `Gb`. Well-formed text with a three- or four-byte sequence settles it as `Utf8`, because Chinese characters take those forms in UTF-8 and GBK text is very unlikely to imitate them. Two-byte sequences alone give only a provisional `Utf8`, which later text may overturn.

In well-formed UTF-8, a byte of 0xE0 or more can only be the lead of a three- or four-byte sequence, so one comparison after `IsValidUtf8` is enough and no decoding is needed. A file whose only non-ASCII text is accented Latin in two-byte form never settles, and its provisional `Utf8` stands. Where such text stands in the first record or the first 64 KiB of a listing, that matches the present result, so a GBK run on such a file is still refused.

A simpler fix would be to keep `FamilyOfText` and call it on each record until it returns something other than `Unknown`. That cures the ASCII case but makes the second one more likely to matter: after a run of English records, the first one with any non-ASCII byte may well hold a single odd character, and it would decide for the whole file. Checking the three records in `firstRecords` would only move the limit. I also decide against a majority count over the file, since one clear record is good evidence and a count would need a threshold.

Listings need care because their blocks are cut at fixed positions, possibly inside a character. The present code drops an incomplete tail before validating, but it has already noted that the text is not ASCII. So a GBK listing with 65,535 ASCII bytes followed by D6, the first half of D6 D0, comes out as `Utf8`. The search should hold the incomplete tail back and judge it together with the next block. There D6 D0 is malformed as UTF-8, because D0 is not a continuation byte, and the answer becomes `Gb`.

A tail may also be the last thing in the file, when a run was killed in the middle of a character. If I ignored it, ASCII text of up to 64 KiB ending in a lone lead byte would change from `Utf8` to `Unknown`. I therefore let the held bytes count for the provisional answer as well, which keeps the present result. ISO 2709 records do not meet this case, since a whole record ends with the record terminator, an ASCII byte, and nothing is held over to the next.

Take an ISO file whose first record is ASCII and whose second contains E4 B8 AD, inspected for a GBK run. At present the family is `Unknown` and `refusal` stays `None`. With the search, the first record leaves it `Unknown`, the second is well formed and contains E4, and the result is `OtherEncoding` with `utf8Records` true. Now take a first record with only C2 A3 and a second with D6 D0, again for GBK. At present the run is refused as if the records were UTF-8; with the search the second record settles it as `Gb`, and the run is allowed.

There is one consequence to accept knowingly. If a file is already mixed, with a two-byte-only UTF-8 record first and clear GBK records later, it now counts as GBK, so a UTF-8 run that used to be accepted is refused. No single answer is right for such a file, and following the clear records is the more defensible choice. Once the search has settled, later records are not examined, so this does not become a test for mixed files.

The extra work is small. Both loops already fetch these bytes, so the search adds no reads, and the separate read at the start of a listing goes away. Until it settles, it copies and validates each piece; afterwards `Add` returns immediately. In the ISO scan the guard on an empty `firstRecords` is no longer needed, because a search that was given nothing reports `Unknown`. `CheckFamily` can stay as it is, and so can the two public functions that the main window and the output file rely on. I use `std::any_of` for the byte tests, so `<algorithm>` should be included; `std::max` in this file belongs to it too.

Tests should pin down the two ISO examples, an ASCII-only file that stays acceptable for either family, and a file with only two-byte UTF-8 that a GBK run still refuses. For listings, I would cover a first Chinese character beyond the first 64 KiB, and a GBK character split exactly across that boundary. Record counts and `appendAt` should be asserted alongside, since this change has no reason to move them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "iso2709/Decoder.h"
@@ -17,17 +18,52 @@
 using iso2709::Framing;
 
 // The encoding family of records already written, as far as their bytes tell: text that is not
-// ASCII is UTF-8 when it decodes as UTF-8 (Chinese text in GBK practically never does), else GBK
-// or GB18030. (100 $a cannot tell: templates say "50" there for GBK too.)
+// ASCII is UTF-8 when it decodes as UTF-8 (more than a few characters of Chinese text in GBK
+// practically never do), else GBK or GB18030. (100 $a cannot tell: templates say "50" there for
+// GBK too.)
 enum class Family { Unknown, Gb, Utf8 };
 
-Family FamilyOfText(std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return Family::Unknown;
-  // A block may end inside a character.
-  return text::IsValidUtf8(bytes.substr(0, bytes.size() - text::IncompleteUtf8Tail(bytes))) ? Family::Utf8 : Family::Gb;
-}
+// Whether one of `bytes` is `least` or more.
+bool HasByteFrom(std::string_view bytes, unsigned char least) {
+  return std::any_of(bytes.begin(), bytes.end(), [least](char c) { return static_cast<unsigned char>(c) >= least; });
+}
+
+// Looks for the family in text that comes piece by piece: whole records, or the blocks of a
+// listing. ASCII tells nothing, and two-byte UTF-8 forms alone tell little, as a GBK character or
+// two may look the same. So the search goes on to the first piece that settles it; when none
+// does, two-byte forms count as UTF-8.
+class FamilySearch {
+ public:
+  void Add(std::string_view piece) {
+    if (settled_) return;
+    held_ += piece;
+    // A block may end inside a character: its beginning is held back for the next block.
+    const std::size_t ended = held_.size() - text::IncompleteUtf8Tail(held_);
+    const std::string_view bytes = std::string_view(held_).substr(0, ended);
+    if (!text::IsValidUtf8(bytes)) {
+      Settle(Family::Gb);
+    } else if (HasByteFrom(bytes, 0xE0)) {
+      // The lead of a three- or four-byte form, which Chinese characters take.
+      Settle(Family::Utf8);
+    } else if (HasByteFrom(held_, 0x80)) {
+      found_ = Family::Utf8;  // for want of better; a later piece may settle it otherwise
+    }
+    held_.erase(0, ended);
+  }
+
+  // The family as far as the pieces added so far tell.
+  Family found() const { return found_; }
+
+ private:
+  void Settle(Family family) {
+    found_ = family;
+    settled_ = true;
+  }
+
+  Family found_ = Family::Unknown;
+  bool settled_ = false;
+  std::string held_;  // the beginning of a character that the last piece did not end
+};
 
 void CheckFamily(Family found, iso2709::Encoding encoding, ExistingOutput& e) {
   const bool utf8 = encoding == iso2709::Encoding::Utf8;
@@ -64,6 +100,7 @@
 void ScanIso2709(BlockReader& data, iso2709::Encoding encoding, ExistingOutput& e) {
   std::size_t at = 0;
   std::int64_t whole = 0;
+  FamilySearch family;
   while (at < data.size()) {
     const char c = data[at];
     if (c == '\r' || c == '\n') {
@@ -78,6 +115,7 @@
     const iso2709::Frame frame = iso2709::FrameRecord(bytes);
     if (frame.framing == Framing::Whole) {
       if (e.firstRecords.size() < kFirstRecordsKept) e.firstRecords.push_back(bytes);
+      family.Add(bytes);
       ++whole;
       at += frame.length;
       e.appendAt = static_cast<std::int64_t>(at);
@@ -95,7 +133,7 @@
     return;
   }
   e.records = whole;
-  if (!e.firstRecords.empty()) CheckFamily(FamilyOfText(e.firstRecords.front()), encoding, e);
+  CheckFamily(family.found(), encoding, e);
 }
 
 // What an expat pass over a MARCXML file found: where its records and its collection end.
@@ -166,17 +204,20 @@
   }
 }
 
-// A listing's records end with an empty line.
+// A listing's records end with an empty line. Its encoding is looked for block by block, as the
+// records are counted.
 void ScanListing(BlockReader& data, iso2709::Encoding encoding, ExistingOutput& e) {
   char before = '\0';
+  FamilySearch family;
   constexpr std::size_t kChunk = 1 << 16;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const std::string chunk = data.Read(at, kChunk);
     if (!chunk.empty() && before == '\n' && chunk[0] == '\n') ++e.records;
     for (std::size_t k = chunk.find("\n\n"); k != std::string::npos; k = chunk.find("\n\n", k + 1)) ++e.records;
     before = chunk.empty() ? before : chunk.back();
-  }
-  CheckFamily(FamilyOfText(data.Read(0, 1 << 16)), encoding, e);
+    family.Add(chunk);
+  }
+  CheckFamily(family.found(), encoding, e);
 }
 
 }  // namespace
